A recording of a page's narration ends by itself at the recorder's time limit, and nothing warns the reader that the limit is near. The running clock looks the same at the last second as at the first, so a slow reader is cut off mid-sentence. Over the last ten seconds the clock should look different, and when they begin a short notice in the reading language should say that the recording will soon end.

While a recording runs, recorderDidTick turns the recorder's state into a whole number and passes it to showIndicator. During the countdown this number is countdownShown(). Afterwards it is the elapsed seconds, drawn on the light through minutesAndSeconds. The colour is always kSecondsColour, which is white. lmVoiceRecorder ends a take once kLongestSeconds, 90, have passed, but nothing in this function looks at that limit. The reader sees elapsed time only and has no way to know that it is about to run out.

I want two signals, because each covers a weakness of the other. The reader's eyes are on the panel's text, so a colour change on the light alone is easy to miss, and a notice catches attention. A notice is a brief line, however, so the changed colour keeps the warning up until the end. I considered switching the clock to the time remaining, but the label would jump from 1:19 to 0:10 and the same label would then mean two different things. Keeping the elapsed time and changing only its colour avoids that. The threshold is derived from lmVoiceRecorder::kLongestSeconds rather than written as 80, so it follows the recorder if the limit ever changes.

The notice must appear once per recording, although ticks arrive every tenth of a second. shownNumber_ still holds the previously drawn number until it is assigned, so comparing it with the threshold before the assignment detects the crossing without a new member. This also works if a late tick skips a second: going from 79 to 81 still crosses 80. For that reason the notice says that the end is near and gives no number of seconds, which could be wrong after a skip. If the light has been removed and is rebuilt at the same number, shownNumber_ is already at or past the threshold, so the colour is right and the notice does not repeat.

Take a tick at 79.9 seconds: number is 79, and the light shows 1:19 in white both now and afterwards. At 80.0 seconds number is 80. The present code draws 1:20 in white and says nothing, whereas the new code draws 1:20 in yellow and shows the notice. At 85 seconds the clock shows 1:25, in white today and in yellow afterwards, with no second notice. The countdown numbers 3, 2 and 1 keep kCountdownColour, and the countingDown check keeps them out of the warning whatever the limit is.

A test should advance virtual time past the countdown and check that there is no warning at 79 seconds, that the colour changes and one notice appears at 80, and that no further notice follows before the take ends. A second recording should warn again. That relies on shownNumber_ being reset between takes, which probably happens when the indicators are removed but still has to be checked.

@@ -37,6 +37,12 @@
 constexpr float kIndicatorUnityDistance = 120;
 constexpr ccColor3B kCountdownColour{107, 69, 48};
 constexpr ccColor3B kSecondsColour{255, 255, 255};
+// The recorder ends a take by itself at its longest length. For the last seconds before that the
+// clock turns yellow, so that the reader can bring the sentence to its end.
+constexpr ccColor3B kClosingColour{255, 221, 87};
+constexpr int kClosingSeconds = 10;
+// The first whole second of the clock that is drawn in the closing colour.
+constexpr int kClosingFrom = int(lmVoiceRecorder::kLongestSeconds) - kClosingSeconds;
 const char* const kLabelName = "record_label";
 
 std::string minutesAndSeconds(double seconds) {
@@ -218,11 +224,19 @@
   // removed indicator is rebuilt.
   if (number == shownNumber_ && world_.getNodeNamed(countingDown ? kCountdownName : kLightName))
     return;
+  const bool closing = !countingDown && number >= kClosingFrom;
+  // The number drawn before this one tells whether the closing seconds begin now. A late tick may
+  // skip a second, so the crossing is looked for and not the exact number.
+  const bool closingBegins = closing && shownNumber_ < kClosingFrom;
   shownNumber_ = number;
-  if (countingDown)
+  if (countingDown) {
     showIndicator(kCountdownName, std::to_string(number), kCountdownColour, kCountdownFontSize);
-  else
-    showIndicator(kLightName, minutesAndSeconds(number), kSecondsColour, kSecondsFontSize);
+    return;
+  }
+  showIndicator(kLightName, minutesAndSeconds(number), closing ? kClosingColour : kSecondsColour,
+                kSecondsFontSize);
+  // The reader looks at the text rather than at the light, so a notice tells it too, once a take.
+  if (closingBegins) notice("Запись скоро закончится", "The recording will end soon");
 }
 
 void lumoOwnVoice::recorderDidFinish(lmVoiceRecorder*, std::vector<std::int16_t> heard,
